The test of what each role may do in SQL puts seven rules for all ten pairs of user and workspace into one test body. The first fatal failure ends that body, so one broken rule hides the remaining rules and pairs. Each rule should fail under its own name, and a failing pair should not keep the others from being checked. A refused new programme should also count as a refusal only when the database reports insufficient privilege. Finally, we want to know what reading, marking deleted and renaming do when one statement covers both workspaces.

EachRoleReadsAndChangesOnlyWhatItMay holds a table of ten pairs of role and workspace and loops over it. For every pair it reads programmes, upserts an existing one, inserts a new one, marks programmes deleted, renames the workspace, tries to add a membership and tries to delete programmes. Those are seven separate rules about the database, and they share one test name and one function body.

The trouble comes from how the fatal GoogleTest macros work. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test body. The read, marked and renamed checks use ASSERT_TRUE before they call value(), and the joined and deleted checks use ASSERT_FALSE before they call error(). These guards are needed, because value() and error() use std::get on a variant and throw when the other alternative is held.

Suppose the database wrongly lets the owner add a membership in the owner's own workspace. In the first pair joined.ok() is true, ASSERT_FALSE fails and the body returns. The delete check for that pair never runs, and neither do any checks for the other nine pairs. The report shows one failure under a name that covers everything, and nobody can tell whether the planner or the outsider has the same unwanted right.

I want one test per rule, with the table shared between them. The table therefore moves out of the test body to namespace scope as kRightsCases, and its values stay as they are. A small fixture, SqlRightsTableTest, derives from SqlRightsTest and offers for_each_case, which sets the trace, looks up the two ids and calls a check for each pair. The tests keep the statements and expectations they have now, each inside a lambda.

The lambda is what solves the second half of the problem. A fatal assertion inside it returns from the lambda only, so for_each_case goes on to the next pair. In the membership example, the owner's pair fails in NobodyAddsAMembershipDirectly, the nine other pairs are still tried, and NobodyDeletesAProgramme runs as a test of its own. The SCOPED_TRACE object lives in the loop body while the check runs, so a failure still names its pair, for example "owner in own".

The obvious alternative is a value-parameterised test with RightsCase as the parameter. It would give every pair its own test name, but each test instance constructs its own fixture, and a TestDatabase creates a database from a template when it is constructed. Seven rules times ten pairs would mean seventy databases. With the loop kept inside each test, the seven rules need seven databases where they need one today, which I accept for the clearer report.

Another way would be to turn every ASSERT into an EXPECT and guard the later calls with if statements. That would keep the remaining checks running, but it would add a condition around every value() and error(), and all seven rules would still fail under one name. Keeping the assertions and narrowing the function they return from is simpler, and the existing expectations do not have to change.

I make for_each_case a template over the check instead of taking a std::function. The lambdas are passed straight in, nothing needs to be stored, and no further header is required. The membership and delete checks do not use the case itself, because their answer is the same for every pair, so their lambdas leave that parameter unnamed and cause no unused-parameter warning.

While separating the rules I notice that they do not treat refusals alike. The upsert check compares the SQLSTATE with 42501 and says why: a broken constraint or a syntax error must not pass as a refusal. The insert of 'prg-new' compares only fresh.ok() with c.upsert. If that insert started to fail for the viewer with 23502, a not-null violation, fresh.ok() would be false, c.upsert is false for that pair, and the test would pass for the wrong reason.

The new-programme test therefore checks the state as well. For the viewer in "own", a refusal with 42501 passes and one with 23502 fails. I expect 42501 to hold today, because the upsert offers a row to the same table for the same pairs and its refusals are already required to have that state. The pairs that are allowed are unaffected, since the state is read only when fresh.ok() is false.

There is also a kind of statement that the table does not cover. Each of its statements names a single workspace, so no statement matches a row within the caller's reach and a row outside it at the same time. The database could in principle skip the foreign row or refuse the whole statement, and the difference matters to anyone who sends a request with a wide filter. I add a test that passes both workspace ids to the read, the marking and the renaming.

The expected counts follow from the existing table. For the planner the single-workspace cases give one programme read, one marked and no workspace renamed in "own", and "0" three times in "other", so a statement over both must give "1", "1" and "0". The viewer gets "1", "0" and "0". The outsider gets "1" three times, all from the other workspace. Since unreachable rows already produce a count of "0" and no error when they are asked for alone, they should be skipped here too.

In that test I do not want a fatal assertion in the loop, because it would bring back the problem I am removing. A local lambda named answer_to returns the count when the statement succeeds and the error message when it fails. EXPECT_EQ then compares that text with the expected count, so a failed statement shows its own message in the report and the next user is still checked. The counts are already text throughout the table, so this needs no conversion.

The single-workspace statements and their parameters remain as they are, and so do the expectations on them, apart from the state check added for a refused new programme. The rules also stay independent of one another, because each call to as_user is rolled back and none of the checks relies on what an earlier statement wrote. That is what makes it safe to move them into separate tests. What has to be pinned down is pinned by the tests themselves: the seven rules under seven names, the state of a refused insert, and the three counts for a statement over both workspaces.

@@ -98,28 +98,44 @@
   const char* renamed;  // workspaces renamed
 };
 
-TEST_F(SqlRightsTest, EachRoleReadsAndChangesOnlyWhatItMay) {
-  // Five users times two workspaces. A role counts only in its own workspace: the owner of A gets
-  // nothing in B, and the outsider has an owner's rights in B.
-  const RightsCase cases[] = {
-      {"owner", "own", "1", true, "1", "1"},     {"admin", "own", "1", true, "1", "1"},
-      {"planner", "own", "1", true, "1", "0"},   {"viewer", "own", "1", false, "0", "0"},
-      {"outsider", "own", "0", false, "0", "0"}, {"owner", "other", "0", false, "0", "0"},
-      {"admin", "other", "0", false, "0", "0"},  {"planner", "other", "0", false, "0", "0"},
-      {"viewer", "other", "0", false, "0", "0"}, {"outsider", "other", "1", true, "1", "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.role) + " in " + c.workspace);
-    const std::string user = users_[c.role];
-    const std::string workspace = workspaces_[c.workspace];
-
+// Five users times two workspaces. A role counts only in its own workspace: the owner of A gets
+// nothing in B, and the outsider has an owner's rights in B.
+constexpr RightsCase kRightsCases[] = {
+    {"owner", "own", "1", true, "1", "1"},     {"admin", "own", "1", true, "1", "1"},
+    {"planner", "own", "1", true, "1", "0"},   {"viewer", "own", "1", false, "0", "0"},
+    {"outsider", "own", "0", false, "0", "0"}, {"owner", "other", "0", false, "0", "0"},
+    {"admin", "other", "0", false, "0", "0"},  {"planner", "other", "0", false, "0", "0"},
+    {"viewer", "other", "0", false, "0", "0"}, {"outsider", "other", "1", true, "1", "1"},
+};
+
+// Each test of this fixture holds one rule against the whole table above, so a broken rule fails
+// under its own name.
+class SqlRightsTableTest : public SqlRightsTest {
+ protected:
+  // Calls the check with each case, the user's id and the workspace's id. An ASSERT that fails in
+  // the check leaves only that call, so the cases after it are still tried.
+  template <class Check>
+  void for_each_case(const Check& check) {
+    for (const auto& c : kRightsCases) {
+      SCOPED_TRACE(std::string(c.role) + " in " + c.workspace);
+      check(c, users_[c.role], workspaces_[c.workspace]);
+    }
+  }
+};
+
+TEST_F(SqlRightsTableTest, EachRoleReadsOnlyProgrammesOfItsWorkspace) {
+  for_each_case([&](const RightsCase& c, const std::string& user, const std::string& workspace) {
     // Rows the user may not see are filtered out without an error, so an outsider gets a good
     // answer of "0".
     auto read = as_user(user, "select count(*) from app.programmes where organisation_id = $1",
                         {workspace});
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), c.read);
-
+  });
+}
+
+TEST_F(SqlRightsTableTest, OnlyEditorsUpsertAndTheStoredAuthorStays) {
+  for_each_case([&](const RightsCase& c, const std::string& user, const std::string& workspace) {
     // 'prg-1' exists in both workspaces, so an allowed statement takes the "do update" path. That
     // path sets only the name: when the admin edits in A, the admin's id is offered as created_by
     // but the owner's id comes back.
@@ -140,7 +156,11 @@
           std::string(c.workspace) == "own" ? users_["owner"] : users_["outsider"];
       EXPECT_EQ(upsert.value(), author);
     }
-
+  });
+}
+
+TEST_F(SqlRightsTableTest, OnlyEditorsAddAProgrammeAndItBelongsToItsCaller) {
+  for_each_case([&](const RightsCase& c, const std::string& user, const std::string& workspace) {
     // Each user names the owner of A as the author, yet the row must come back with the caller's
     // own id, so the database does not take created_by from the request. The rollback lets every
     // case use 'prg-new' again.
@@ -149,9 +169,15 @@
                          "name, status, client_created_at, client_updated_at) values ($1, "
                          "'prg-new', $2, 'New', 'draft', 1, 1) returning created_by",
                          {workspace, users_["owner"]});
-    EXPECT_EQ(fresh.ok(), c.upsert);
+    EXPECT_EQ(fresh.ok(), c.upsert) << (fresh.ok() ? "" : fresh.error().message);
+    // As for the upsert, only a missing right counts as a refusal.
+    if (!fresh.ok()) EXPECT_EQ(fresh.error().state, "42501");
     if (fresh.ok()) EXPECT_EQ(fresh.value(), user) << "a new row belongs to its caller";
-
+  });
+}
+
+TEST_F(SqlRightsTableTest, OnlyEditorsMarkProgrammesDeleted) {
+  for_each_case([&](const RightsCase& c, const std::string& user, const std::string& workspace) {
     // Wrapping the update in "with" turns the number of changed rows into a value that can be
     // read. Rows out of reach are skipped, so a viewer gets "0" and no error.
     auto marked = as_user(user,
@@ -160,7 +186,11 @@
                           {workspace});
     ASSERT_TRUE(marked.ok()) << marked.error().message;
     EXPECT_EQ(marked.value(), c.marked);
-
+  });
+}
+
+TEST_F(SqlRightsTableTest, OnlyOwnersAndAdminsRenameTheirWorkspace) {
+  for_each_case([&](const RightsCase& c, const std::string& user, const std::string& workspace) {
     // Renaming asks for more than editing: the planner marks one programme above but renames no
     // workspace.
     auto renamed = as_user(user,
@@ -169,20 +199,66 @@
                            {workspace});
     ASSERT_TRUE(renamed.ok()) << renamed.error().message;
     EXPECT_EQ(renamed.value(), c.renamed);
-
+  });
+}
+
+TEST_F(SqlRightsTableTest, NobodyAddsAMembershipDirectly) {
+  for_each_case([&](const RightsCase&, const std::string& user, const std::string& workspace) {
     // Nobody may add a membership directly, not even the owner in the owner's own workspace.
     auto joined =
         as_user(user, "insert into app.organisation_members values ($1, $2, 'admin', now())",
                 {workspace, user});
     ASSERT_FALSE(joined.ok());
     EXPECT_EQ(joined.error().state, "42501");
-
+  });
+}
+
+TEST_F(SqlRightsTableTest, NobodyDeletesAProgramme) {
+  for_each_case([&](const RightsCase&, const std::string& user, const std::string& workspace) {
     // Here the refusal is an error and not a count of 0, which holds also for users who see no row
     // to delete.
     auto deleted =
         as_user(user, "delete from app.programmes where organisation_id = $1", {workspace});
     ASSERT_FALSE(deleted.ok()) << "programmes are never deleted";
     EXPECT_EQ(deleted.error().state, "42501");
+  });
+}
+
+// What one statement over both workspaces takes in for a user; counts are text, as above.
+struct BothWorkspacesCase {
+  const char* role;
+  const char* read;     // programmes seen
+  const char* marked;   // rows marked deleted
+  const char* renamed;  // workspaces renamed
+};
+
+TEST_F(SqlRightsTest, AStatementOverBothWorkspacesTakesInOnlyTheRowsWithinReach) {
+  // Each statement matches one row of A and one of B. Rows out of reach are skipped; they do not
+  // make the database refuse the statement as a whole.
+  const BothWorkspacesCase cases[] = {
+      {"owner", "1", "1", "1"},  {"admin", "1", "1", "1"},    {"planner", "1", "1", "0"},
+      {"viewer", "1", "0", "0"}, {"outsider", "1", "1", "1"},
+  };
+  const SqlParams both = {workspaces_["own"], workspaces_["other"]};
+  // The count, or the error's message, which then shows up in the failed comparison.
+  auto answer_to = [&](const std::string& user, const std::string& sql) {
+    auto answer = as_user(user, sql, both);
+    return answer.ok() ? answer.value() : answer.error().message;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    const std::string user = users_[c.role];
+    EXPECT_EQ(answer_to(user,
+                        "select count(*) from app.programmes where organisation_id in ($1, $2)"),
+              c.read);
+    EXPECT_EQ(answer_to(user,
+                        "with c as (update app.programmes set deleted_at = now() where "
+                        "organisation_id in ($1, $2) returning 1) select count(*) from c"),
+              c.marked);
+    EXPECT_EQ(answer_to(user,
+                        "with c as (update app.organisations set name = 'Renamed' where id in "
+                        "($1, $2) returning 1) select count(*) from c"),
+              c.renamed);
   }
 }
 
